When a text search test fails, its output says too little to diagnose the failure. A failing table row adds only its name, not the text, the sought string, the direction or the options. The window-edge comparison reports a bare true/false or two large offsets, with no hint of the text there. The repeated-search test would loop forever if a search kept finding the same occurrence. Failures in these three tests should show the search and the places involved, and a search that never runs out should fail promptly. What the tests accept must stay the same.

These checks compare the right things, but they report failures poorly. In the table test, each of the three expectations streams `c.name` and nothing else about the row. GoogleTest adds the expression text and the two values, but the expression reads `c.find` and `c.forward`, not what those fields hold. Whoever reads the output has to look the row up in the source to learn what was searched for.

Take the row "overlapping candidates", which looks for `aa` in `aaa` from selection start 1 and expects `{3, -2}`. Suppose the search returned `{2, -2}`. Today the start check fails with 2 against 3 and the row's name, while the length check passes silently, so the output never shows the selection as a pair. With the new lines the trace reads `overlapping candidates: "aa" in "aaa", forward from the selection at 1, match case`, and the failure adds `selected {2, -2}, expected {3, -2}`.

I describe the row once, in a `SCOPED_TRACE` at the top of the loop body, rather than streaming a longer message into each of the three checks. The trace covers whatever fails in that iteration, and the description cannot drift between checks. Both strings go through `testing::PrintToString` as `std::string`, so a paragraph break appears as escaped characters inside quotes instead of splitting the output across lines, and an empty sought text appears as a pair of quotes. The description gives the selection start even for searches from the edge, because a search that finds nothing is expected to leave the selection there.

I keep the start and length comparisons as two separate numeric checks. Comparing two formatted strings would accept the same results in a single check, but the separate checks already say which field is wrong, and the shared message supplies the pair. The sign of the length matters to a reader as well: a negative length puts the caret at the start position with the anchor before it, so printing both numbers shows at once whether the caret ended up on the wrong side.

The repeated searches have a worse problem, because one kind of defect there produces no output at all. Both `while` loops run until `FindTextP` returns false, and each iteration appends to `starts`. If a forward search selected the same occurrence again and again, the vector would grow until memory ran out or someone killed the process, and the expectation after the loop would never be reached.

The expected lists, `{0, 3, 7}` and `{7, 3, 0}`, both hold three starts, so a fourth find is already wrong. I therefore assert inside each loop that `starts` holds at most three entries, and print the vector when it does not. A correct run appends three starts, passes the assertion each time and leaves the loop as it does now. A search stuck at 0 going forward would stop at the fourth find and report `{ 0, 0, 0, 0 }`. I use an assertion rather than an expectation because only a fatal failure leaves the loop. Putting the limit in the loop condition would also end it, but the surplus find would then be cut off and could go unnoticed.

In the window-edge comparison, the `ASSERT_EQ` on the result of `FindTextP` shows only whether something was found. When a search misses an occurrence, the offset that the reference computed in `forward` or `backward` is known but not printed. When the result is right but the position is wrong, the output has two offsets, and the reader has to rebuild the text to see what stands at either one. An enclosing trace probably supplies the start and the flags, so I leave those out of the new messages and add the direction, the expected place and the actual one.

A place is printed as its offset followed by up to nine characters before it and twelve from it on, with a bar at the offset. For a text `xx cat` and offset 3 that gives `3 in "xx |cat"`. Nine characters before are enough to show the character that a whole-word check looks at, and twelve after cover a three-letter needle and its surroundings. Printing the whole text would be useless for a paragraph several windows long.

The formatting must not fail in its own right when the search is broken. The reference uses -1 for no occurrence, which prints as `nowhere`. Any other offset below zero or beyond the text's length is reported as outside the text before `substr` is called, so a wild selection cannot turn a clear failure into an `out_of_range` exception. An offset equal to the length is valid and prints an empty tail after the bar. The messages are evaluated only once a check has failed, so the many passing searches do not pay for them.

The helpers stay local to this test, since they describe its own table and its own long text. They use `std::max` and 32-bit offsets, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in. No new case is needed: the same searches run with the same expected results, and the only additional condition is the limit of three finds, which the expected lists already imply.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   TLexmSelection expected;
 };
 
+// The helpers below word failure messages.
+std::string Shown(const TLexmSelection& selection) {
+  return "{" + std::to_string(selection.start) + ", " + std::to_string(selection.length) + "}";
+}
+
+// The search a table row makes, its texts quoted with their breaks escaped.
+std::string CallOf(const Search& c) {
+  std::string call = std::string(c.name) + ": " + testing::PrintToString(std::string(c.find)) + " in " +
+                     testing::PrintToString(std::string(c.text)) + (c.forward ? ", forward" : ", backward");
+  call += (c.fromEdge ? " from the edge, selection at " : " from the selection at ") + std::to_string(c.selStart);
+  if (c.matchCase) call += ", match case";
+  if (c.wholeWords) call += ", whole words";
+  return call;
+}
+
+// An offset in a long text and the characters around it, with a bar where it stands; -1 is
+// the reference's "no occurrence".
+std::string PlaceIn(const std::string& text, std::int32_t at) {
+  if (at == -1) return "nowhere";
+  if (at < 0 || at > static_cast<std::int32_t>(text.size())) return std::to_string(at) + " (outside the text)";
+  const std::int32_t from = std::max(at - 9, 0);
+  const std::string before = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+  const std::string after = text.substr(static_cast<std::size_t>(at), 12);
+  return std::to_string(at) + " in " + testing::PrintToString(before + "|" + after);
+}
+
 TEST(TextSearch, Table) {
   // Positions count each break as 2: "ab\r\ncd" puts c at 4.
   const Search cases[] = {
@@ -49,16 +77,17 @@
       {"overlapping candidates", "aaa", "aa", true, true, false, false, 1, true, {3, -2}},
   };
   for (const Search& c : cases) {
+    SCOPED_TRACE(CallOf(c));
     TParagraphsList store;
     LoadText(store, c.text);
     TLexmSelection selection{c.selStart, 0};
     EXPECT_EQ(FindTextP(store, BlankSeparated(), selection, c.find, c.forward, c.matchCase, c.wholeWords,
                         c.fromEdge),
-              c.found)
-        << c.name;
+              c.found);
     const TLexmSelection expected = c.found ? c.expected : TLexmSelection{c.selStart, 0};
-    EXPECT_EQ(selection.start, expected.start) << c.name;
-    EXPECT_EQ(selection.length, expected.length) << c.name;
+    const std::string outcome = "selected " + Shown(selection) + ", expected " + Shown(expected);
+    EXPECT_EQ(selection.start, expected.start) << outcome;
+    EXPECT_EQ(selection.length, expected.length) << outcome;
   }
 }
 
@@ -69,12 +98,15 @@
   std::vector<std::int32_t> starts;
   while (FindTextP(store, BlankSeparated(), selection, "ab", true, true, false, false)) {
     starts.push_back(selection.start + selection.length);
+    // A search that does not advance would keep this loop running for ever.
+    ASSERT_LE(starts.size(), 3u) << "too many finds going forward: " << testing::PrintToString(starts);
   }
   EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 3, 7}));
   starts.clear();
   selection = {store.CharCount, 0};
   while (FindTextP(store, BlankSeparated(), selection, "ab", false, true, false, false)) {
     starts.push_back(selection.start);
+    ASSERT_LE(starts.size(), 3u) << "too many finds going backward: " << testing::PrintToString(starts);
   }
   EXPECT_EQ(starts, (std::vector<std::int32_t>{7, 3, 0}));
 }
@@ -142,14 +174,19 @@
           backward = matches(at) ? at : -1;
         }
         TLexmSelection selection{start, 0};
-        ASSERT_EQ(FindTextP(store, setup, selection, needle, true, matchCase, wholeWords, false), forward >= 0);
+        ASSERT_EQ(FindTextP(store, setup, selection, needle, true, matchCase, wholeWords, false), forward >= 0)
+            << "forward: expected " << PlaceIn(text, forward) << ", selection is " << Shown(selection);
         if (forward >= 0) {
-          EXPECT_EQ(selection.start + selection.length, forward);
+          EXPECT_EQ(selection.start + selection.length, forward)
+              << "forward: expected " << PlaceIn(text, forward) << ", found "
+              << PlaceIn(text, selection.start + selection.length);
         }
         selection = {start, 0};
-        ASSERT_EQ(FindTextP(store, setup, selection, needle, false, matchCase, wholeWords, false), backward >= 0);
+        ASSERT_EQ(FindTextP(store, setup, selection, needle, false, matchCase, wholeWords, false), backward >= 0)
+            << "backward: expected " << PlaceIn(text, backward) << ", selection is " << Shown(selection);
         if (backward >= 0) {
-          EXPECT_EQ(selection.start, backward);
+          EXPECT_EQ(selection.start, backward)
+              << "backward: expected " << PlaceIn(text, backward) << ", found " << PlaceIn(text, selection.start);
         }
       }
     }
